Tests that drive the shell over the automation socket can run scripts in the page, but they have no op for the native window: anything asking for its state or trying to maximize it gets "unknown op". Add two ops for the main window. `window_state` should report maximized, minimized, fullscreen, active, scale factor, outer rectangle and client size, with null where the window cannot tell. `window_request` should minimize, maximize, restore from either, show and focus the window, or set its outer rectangle, and answer an error when that fails. Existing ops must answer as before.

The automation socket exists so that tests can drive the running shell, yet its chain of ops ends without anything for the native window. After `exit` comes the final `else`, which answers "unknown op". A test that wants to know whether the window is maximized, or wants it at a fixed size before a screenshot, has no command for either. A script in the page can see its viewport, but probably not whether the window manager has minimized the window.

What the ops need is already there. `Window` answers `maximized`, `minimized`, `fullscreen`, `active`, `scale_factor`, `outer_rect` and `client_size`, and it takes requests such as `maximize` and `set_outer_rect`. `Host` gives the window by its label, and `kMainWindow` names the only one the program opens. So the work is a translation between JSON and these calls, and it belongs with the other ops in `handle`.

The main constraint is the thread. Every member of `Window` may run on the main thread only, and so may `Host::window`, while the socket is served on its own executor. The `exit` op already deals with this by passing a lambda to `host.post_to_main`, and I follow that pattern for both ops. The lambda captures the host by reference, the session by shared pointer and the id by value. It therefore does not need `this`, and the session still exists when the answer is ready.

I consider two other routes to the window. `call_on_main_and_wait` would hold the socket's thread until the main loop is free, which delays other work there for no gain. `window_handle` is meant for threads other than the main one, but never the runtime's, because its questions wait for the browser, and the socket probably runs on the runtime's thread. Posting avoids both problems, and `write` is already made to be called from wherever a callback runs.

Posting also means that an answer may come after the answer to a later line. The opening comment already tells clients to match answers by id and not by order, so the new ops stay within that rule. I add the form of both ops to that comment, since a test author needs the names of the requests and the members of the rectangle.

I keep asking and acting as two ops. One op that maximizes the window and then returns its state looks convenient, but a window manager may carry out a request some time after it is accepted. The state read straight afterwards could then still be the old one. With `window_request` answering null once the call has succeeded, and `window_state` available separately, a test can ask repeatedly until the state it expects appears.

Each question returns an optional, empty when the window cannot tell. I map an empty one to null and keep the member in the object. If it were left out, a client could not tell an unanswered question from a misspelt name, and turning it into false would invent a fact. The small template `or_null` covers the four booleans and the scale factor. The rectangle and the size are objects of their own, so they start as null and become objects when there is a value.

The `info` op already builds a `json::Value`, writes it to a string and passes that to `answer_line` as a successful result. `window_state` needs exactly the same last two steps, so I move them into `tree_line` and call it from both places. For `info` the same tree goes through the same writer and the same `answer_line` call, so its text does not change.

For the requests that take no argument I use a table, `kPlainRequests`, which pairs each name with a pointer to a member function of `Window`. It holds `minimize`, `maximize`, `unmaximize`, `unminimize` and `show_and_focus`. An `if` chain would repeat the same line five times. I leave out `close` and `destroy`, because they can end the run before the answer leaves the socket, and `exit` already ends it in an orderly way. I also leave out `start_drag`, which expects a pressed pointer button.

`set_outer_rect` needs a rectangle, so `read_window_request` treats it separately. Its result is either a callable that takes a `Window&` or an error text. All checking of the command therefore happens before anything is posted, and a malformed command never reaches the main thread. The lambda that runs there has one job: find the window, make the call and report the outcome.

The numbers need care, because `ScreenRect` holds 32-bit integers while the parser gives unsigned 64-bit values for non-negative integers and signed ones for negative integers. `read_i32` accepts both kinds and checks the range with `std::in_range`. Thus `"x":-20` is accepted, as a window may lie partly off the screen, and `"width":3000000000` is refused instead of being cut to some other number. `800.0` is parsed as a floating-point number and is refused too. A width or height of zero or less gets the same error.

With the present lines, `{"id":6,"op":"window_state"}` is answered with the error "unknown op". With the new ones, an active window at 10, 20 measuring 800 by 600, with a viewport of 800 by 560 and a scale of 1, gives `{"id":6,"ok":{"active":true,"client_size":{"height":560,"width":800},"fullscreen":false,"maximized":false,"minimized":false,"outer_rect":{"height":600,"width":800,"x":10,"y":20},"scale_factor":1.0}}`. The members come in byte order because a `json::Value` keeps its keys sorted.

For the second op, `{"id":7,"op":"window_request","request":"maximize"}` is also "unknown op" today, and it will answer `{"id":7,"ok":null}` if `maximize` succeeds. If the window manager refuses, the error is the text that `to_string` gives for the `ShellError`. A misspelt `"request":"maximise"` answers "unknown window request", and a missing one answers "window_request needs request". When `h.window(kMainWindow)` returns null, both ops answer "no window".

A test should check that `window_state` has all seven members, and that after `set_outer_rect` the reported rectangle eventually matches, with some allowance for a window manager that adjusts it. It should also send a rectangle without `height`, one with a width of 0 and one with a fractional `x`, and expect the same error for all three. An op that does not exist must still answer "unknown op", and `info` must still return `browser_pid` and `version` in the same form.

@@ -4,6 +4,13 @@
  * the input into lines and handle passes each to the Host by its op. Answers return through
  * Session::write, some from callbacks that finish later, so a client must match them by id and not
  * by order.
+ *
+ * Two ops concern the main window:
+ *   {"id":6,"op":"window_state"} gives an object of maximized, minimized, fullscreen, active,
+ *   scale_factor, outer_rect and client_size, each null when the window cannot tell.
+ *   {"id":7,"op":"window_request","request":"maximize"} gives null once the request succeeded. The
+ *   other requests are minimize, unmaximize, unminimize, show_and_focus and set_outer_rect, which
+ *   also takes "rect":{"x":0,"y":0,"width":800,"height":600}.
  */
 #include "app/shell/automation.hpp"
 
@@ -18,7 +25,11 @@
 #include <boost/asio/write.hpp>
 
 #include <deque>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include "app/shell/web_shell.hpp"
 #include "base/log.hpp"
 #include "json/tree.hpp"
 #include "json/writer.hpp"
@@ -32,6 +43,19 @@
 
 // A screenshot of a large window, base64: room enough.
 constexpr std::size_t kLineCeiling = std::size_t{64} << 20;
+
+// A checked window_request, ready to be made on the main thread.
+using WindowRequest = std::function<ShellResult(Window&)>;
+
+// The requests that need nothing but their name. set_outer_rect takes a rectangle and is read
+// apart from these.
+constexpr std::pair<std::string_view, ShellResult (Window::*)()> kPlainRequests[] = {
+    {"minimize", &Window::minimize},
+    {"maximize", &Window::maximize},
+    {"unmaximize", &Window::unmaximize},
+    {"unminimize", &Window::unminimize},
+    {"show_and_focus", &Window::show_and_focus},
+};
 
 // One connection and its queue of outgoing lines. `outbox` and `writing` are touched only by work
 // running on the socket's executor, which has to run one handler at a time for that to hold.
@@ -89,6 +113,75 @@
   w.string(text);
   out += "}\n";
   return out;
+}
+
+// For results built as a tree.
+std::string tree_line(std::uint64_t id, const json::Value& v) {
+  std::string text;
+  json::Writer w(text);
+  json::write_tree(w, v);
+  return answer_line(id, true, text);
+}
+
+template <class T>
+json::Value or_null(const std::optional<T>& v) {
+  return v ? json::Value(*v) : json::Value();
+}
+
+// Main thread only, like every call on a Window.
+json::Value window_state(const Window& w) {
+  json::Value rect;
+  if (const auto r = w.outer_rect()) {
+    rect = json::Value::object();
+    rect.set("x", r->x);
+    rect.set("y", r->y);
+    rect.set("width", r->width);
+    rect.set("height", r->height);
+  }
+  json::Value client;
+  if (const auto s = w.client_size()) {
+    client = json::Value::object();
+    client.set("width", s->width);
+    client.set("height", s->height);
+  }
+  json::Value v = json::Value::object();
+  v.set("maximized", or_null(w.maximized()));
+  v.set("minimized", or_null(w.minimized()));
+  v.set("fullscreen", or_null(w.fullscreen()));
+  v.set("active", or_null(w.active()));
+  v.set("scale_factor", or_null(w.scale_factor()));
+  v.set("outer_rect", std::move(rect));
+  v.set("client_size", std::move(client));
+  return v;
+}
+
+// None when `object` is no object, or its member is missing, not an integer or out of range.
+std::optional<std::int32_t> read_i32(const json::Value* object, std::string_view key) {
+  const json::Value* v = object && object->is_object() ? object->find(key) : nullptr;
+  if (v && v->kind() == json::Kind::u64 && std::in_range<std::int32_t>(v->as_u64()))
+    return static_cast<std::int32_t>(v->as_u64());
+  if (v && v->kind() == json::Kind::i64 && std::in_range<std::int32_t>(v->as_i64()))
+    return static_cast<std::int32_t>(v->as_i64());
+  return std::nullopt;
+}
+
+std::expected<WindowRequest, std::string> read_window_request(const json::Value& command) {
+  const json::Value* request = command.find("request");
+  if (!request || !request->is_string()) return std::unexpected("window_request needs request");
+  const std::string& name = request->as_string();
+  if (name == "set_outer_rect") {
+    const json::Value* rect = command.find("rect");
+    const auto x = read_i32(rect, "x");
+    const auto y = read_i32(rect, "y");
+    const auto width = read_i32(rect, "width");
+    const auto height = read_i32(rect, "height");
+    if (!x || !y || !width || !height || *width <= 0 || *height <= 0)
+      return std::unexpected("set_outer_rect needs rect with whole x, y and positive width, height");
+    return WindowRequest([r = ScreenRect{*x, *y, *width, *height}](Window& w) { return w.set_outer_rect(r); });
+  }
+  for (const auto& [known, call] : kPlainRequests)
+    if (name == known) return WindowRequest(call);
+  return std::unexpected("unknown window request");
 }
 
 }  // namespace
@@ -177,10 +270,7 @@
       json::Value v = json::Value::object();
       v.set("browser_pid", host.browser_pid());
       v.set("version", host.browser_version());
-      std::string text;
-      json::Writer w(text);
-      json::write_tree(w, v);
-      session->write(answer_line(id, true, text));
+      session->write(tree_line(id, v));
     } else if (o == "exit") {
       const json::Value* code = parsed->find("code");
       session->write(answer_line(id, true, "null"));
@@ -188,6 +278,27 @@
       // Impl when the main thread runs it. A missing or non-numeric code exits with 0.
       host.post_to_main([&h = host, c = code && code->kind() == json::Kind::u64 ? static_cast<int>(code->as_u64()) : 0] {
         h.exit(c);
+      });
+    } else if (o == "window_state") {
+      // A Window may be used on the main thread only; write may be called from there.
+      host.post_to_main([&h = host, session, id] {
+        const Window* w = h.window(kMainWindow);
+        session->write(w ? tree_line(id, window_state(*w)) : answer_line(id, false, "no window"));
+      });
+    } else if (o == "window_request") {
+      auto request = read_window_request(*parsed);
+      if (!request) {
+        session->write(answer_line(id, false, request.error()));
+        return;
+      }
+      host.post_to_main([&h = host, session, id, request = std::move(*request)] {
+        Window* w = h.window(kMainWindow);
+        if (!w) {
+          session->write(answer_line(id, false, "no window"));
+          return;
+        }
+        const ShellResult r = request(*w);
+        session->write(r ? answer_line(id, true, "null") : answer_line(id, false, to_string(r.error())));
       });
     } else {
       session->write(answer_line(id, false, "unknown op"));
